While wiping the haldi off, the player can lift the remover as often as they like, and the strokes add up. Near the end this gets frustrating: the pass waits for the last few invisible spots, and nothing on screen says where they are, so the player rubs at random over skin that already looks clean.

When the remover is lifted and five or fewer spots are still to be wiped, those spots should glow briefly so the player can find them. With more left, no glow should appear. No glow should remain once the wipe is complete. The leaf's pass should stay as it is.

The wipe pass is complete when the marker count reaches the threshold of kWipePass, which is 63: the 32 set when the paste is on, plus 31 markers. A marker counts when the remover takes its opacity from 1 to 2. When the finger lifts during a wipe, levelTouchEnded clears wiping_ and slides the remover back to its waiting place. The markers keep their state, so the next stroke continues from there, but the player is told nothing about what is left.

That silence matters most at the end. The player sees holes rubbed in a cover, while completion depends on the markers. The brush can leave a marker untouched even though the skin around it looks clean, and the remaining haldi there may be only a sliver. With 29 spots wiped the count is 61, the pass needs two more, and lifting the remover just moves it back. The player has to sweep the whole girl again to find two points.

The state needed for a hint already exists. PaintSurface gives access to its markers, and during the wipe a marker that still has opacity 1 is exactly one that kWipePass has not taken yet. I read that state through kWipePass.from and the remaining number through kWipePass.threshold, so the hint follows the same definition as the pass. Making the markers themselves visible is not an option, because their opacity is their state and any fade on them would corrupt the count. Instead I put separate glow sprites at the markers' positions. They use the brush picture and brush scale from kPaint, so a glow covers about what one stamp wipes.

Lowering the threshold so that the wipe finishes with a few spots missed would be simpler, but it changes when the scene is done, and callers of the marker count may rely on that. A hint leaves the rules alone. I also limit it to five remaining spots, because early in the wipe a glow on most of the markers would be clutter and the haldi is still easy to see. The leaf's pass gets no hint, since lifting the leaf early starts that pass again and no leftover spots exist to point at.

Some values show the boundary. After 25 wiped spots the count is 57, and 63 minus 57 is 6, so lifting the remover only slides it back, as it does today. After 26 the count is 58 and 5 remain. Today that lift also only slides the remover back; with the change five glows appear at the five markers with opacity 1. Each glow fades up to opacity 200 and out again twice, with 0.3 seconds per fade, so it lasts 1.2 seconds and then removes itself.

Two quick lifts could otherwise stack glows on the same spot and make them brighter than intended. Every glow therefore carries the same tag, and showHint first removes those of an earlier hint. A removed child leaves the tree immediately, so the loop over getChildByTag ends. The player can also pick the remover up again and finish within those 1.2 seconds, so finishWipe clears the glows before the celebration. During a stroke I leave them alone, since that is when they help most; a spot just wiped may glow for the rest of its short time.

A touch on the remover after the wipe is done probably can still arm wiping_ while it flies out. Lifting then reaches showHint with the count at 64, and the subtraction gives -1, which passes the limit. No marker has opacity 1 any more, so no glow is made and no special case is needed.

A test should pin both sides of the limit, six left without glows and five left with five of them, each at an unwiped marker's position. It should also check that the count and the marker opacities are unchanged by the hint, that a second lift does not double the glows, that they are gone after 1.2 seconds, and that completing the wipe during a hint removes them at once.

@@ -3,7 +3,8 @@
  * on the remover arms the wipe pass, and moves then rub holes in a painted cover. Arming decides
  * what the cover shows and what lies beneath it; the markers decide when a pass is complete. The
  * marker count is the shared progress: below 32 the paste can be applied, at 32 it is on, at 64 it
- * is off. The flower tool works beside the passes and joins them in one shared celebration.
+ * is off. Lifting the remover with only a few markers left makes those spots glow for a moment. The
+ * flower tool works beside the passes and joins them in one shared celebration.
  */
 #include "levels/care/haldi_scene.h"
 
@@ -29,6 +30,13 @@
 // Starts from the 32 set by finishApply, so 31 more markers complete it at 63. A marker has to be
 // at 1, passed by the leaf, before the remover can take it to 2.
 constexpr MarkerPass kWipePass{MarkerField::Opacity, 1, 2, HaldiScene::kFirstPassDone + HaldiScene::kMarkerCount};
+
+// The wipe's hint: with this many spots left or fewer, lifting the remover makes them glow.
+constexpr int kHintSpots = 5;
+constexpr unsigned kHintBlinks = 2;
+constexpr double kHintFadeSeconds = 0.3;  // once up and once down in each blink
+constexpr uint8_t kHintOpacity = 200;
+constexpr int kHintTag = 901;  // marks the glows among the scene's children
 
 constexpr const char* kRubSound = "wax liquid rub.mp3";
 constexpr double kRubSeconds = 0.73;
@@ -52,6 +60,31 @@
 // the leaf while its in-hand picture is shown.
 bool holds(const Sprite* sprite, Vec2 point) {
   return sprite && sprite->isVisible() && sprite->getBoundingBox().containsPoint(point);
+}
+
+// Removes the glows that are still on show.
+void clearHint(engine::Node* scene) {
+  while (engine::Node* glow = scene->getChildByTag(kHintTag)) scene->removeChild(glow);
+}
+
+// Makes the last unwiped spots glow. The glows are sprites of their own, because the opacity of a
+// marker is its state and must not be animated.
+void showHint(engine::Node* scene, const PaintSurface& paint) {
+  // A quick second lift starts the hint again instead of stacking glows on one spot.
+  clearHint(scene);
+  if (kWipePass.threshold - paint.count() > kHintSpots) return;
+  for (const Sprite* marker : paint.markers()) {
+    if (marker->getOpacity() != kWipePass.from) continue;
+    Sprite* glow = createSprite(scene, kPaint.brushPicture, marker->getPosition(), kPaint.markerZ,
+                                kPaint.brushScale, kPaint.brushScale);
+    glow->setTag(kHintTag);
+    glow->setOpacity(0);
+    glow->runAction(engine::Sequence::create(
+        engine::Repeat::create(engine::Sequence::create(engine::FadeTo::create(kHintFadeSeconds, kHintOpacity),
+                                                        engine::FadeOut::create(kHintFadeSeconds)),
+                               kHintBlinks),
+        engine::RemoveSelf::create()));
+  }
 }
 
 }  // namespace
@@ -242,6 +275,8 @@
 }
 
 void HaldiScene::finishWipe() {
+  // The last stroke can end while the hint before it still glows.
+  clearHint(this);
   paint_.clear();
   setParticle(this, {}, true);
   nextButton_->runAction(engine::RepeatForever::create(
@@ -275,6 +310,7 @@
     // The markers keep their state here, which is how the remover's strokes add up.
     wiping_ = false;
     remover_->runAction(engine::MoveTo::create(kRemoverBackSeconds, removerReady()));
+    showHint(this, paint_);
   }
 }
 
